The tilt emulated with a right-button drag measures from the point where the drag began, and that point stays put for as long as the button is held. After pulling past full tilt, the player has to move the pointer all the way back before the tilt changes. If the window is resized during a drag, the next mouse movement can make the tilt jump.

Reversing after an overshoot should ease the tilt off at once, and a resize during a drag should leave the current tilt as it is. Drags that stay within full tilt should feel the same as before.

The drag tilt is the difference between dragNow_ and dragStart_, divided by kDragForFullTilt and clamped to -1..1 on each axis. The MouseMove case updates dragNow_ and leaves dragStart_ alone, and the WindowResized case only stores the new size in the screen. Both problems share one cause: the start point of the drag never moves while the button is held, even when it no longer makes a sensible reference.

The first symptom is dead travel. The clamp in emulatedTilt hides how far past full tilt the pointer has gone, but dragNow_ still carries that overshoot. kDragForFullTilt is 300 canvas units, so a drag that starts at x = 300 and reaches x = 900 is 600 units long and reads 1. Coming back to x = 700 leaves 400 units, which still clamps to 1. The tilt only begins to drop below x = 600, so a correction while steering arrives late.

The second symptom comes from mixing two canvas scales. Take a 1280x720 window, where a canvas unit is a pixel, and a drag from pixel (640, 360) to pixel (790, 360), which gives an x tilt of 0.5. If the window becomes 2560x1440, a canvas unit covers two pixels. A mouse move to pixel (791, 360) then converts to (395.5, 540), while dragStart_ is still (640, 360) from the old canvas. The tilt becomes about -0.815 in x and 0.6 in y, although the pointer has moved by a single pixel.

For the overshoot I let the start trail the pointer: on each move during a drag, each axis of dragStart_ is clamped to within kDragForFullTilt of the pointer. In the first example the start moves to x = 600 when the pointer reaches 900, so the tilt still reads 1 there. Back at 700 it reads 100 / 300, about 0.33. Inside the reach the clamp returns the start unchanged, so an ordinary drag gives the same values as it does now. The one thing a player notices is that after an overshoot the level position has moved along with the pointer.

I keep the two axes separate because emulatedTilt already clamps them separately. Trailing on a circle would look more like a joystick, but it would also change the reading of a diagonal pull that never leaves the range of either axis. That is a different decision from removing dead travel. Storing a clamped dragNow_ instead does not help either, because the next move overwrites it with the real pointer position and the overshoot comes straight back.

For the resize I copy the Screen before its size changes, then convert dragNow_ to window pixels with the old size and back to canvas units with the new one. The start is placed at the same canvas offset behind it as before. Converting both points through pixels would be simpler, but the drag of 150 units would shrink to 75 in the doubled window and the tilt would fall to 0.25. Keeping the offset holds the tilt at 0.5, and the move to pixel (791, 360) then gives about 0.502 in x and 0 in y.

This assumes that the pointer keeps its pixel position relative to the top-left corner, which holds when the right or bottom edge moves. If the window's origin moves too, the next mouse event reports a different pixel, and that still counts as pointer movement. Resizes without a drag skip the adjustment, and so do sizes of zero, which the existing condition rejects. The clamp in emulatedTilt stays, since a held tilt key is added to the drag in x and the sum can exceed 1.

Tests should pin down an overshoot followed by a partial return, in both directions and on both axes, and a drag within the reach that returns to its start and reads level. For the resize, a test should check emulatedTilt right after the event and again after a mouse move at the same pixel, expecting the value from before the resize. A size change that moves the window into or out of the letterboxed layout is worth a case too, because the vertical offset of the viewport changes there.

@@ -8,6 +8,21 @@
 namespace g51 {
 
 namespace {
+
+/// Where the start of a tilt drag belongs once the pointer is at `now`: left alone while the
+/// pointer is within full tilt of it, pulled along behind the pointer beyond that. Each axis
+/// trails on its own, as each is clamped on its own in the tilt.
+Vec2 trailingStart(Vec2 start, Vec2 now) {
+  constexpr float reach = InputFeeder::kDragForFullTilt;
+  return {clampf(start.x, now.x - reach, now.x + reach),
+          clampf(start.y, now.y - reach, now.y + reach)};
+}
+
+/// The canvas point of `after` on the window pixel that `p` has on the canvas of `before`.
+Vec2 samePixel(const Screen& before, const Screen& after, Vec2 p) {
+  const Vec2 px = before.canvasToPixels(p);
+  return after.pixelsToCanvas(px.x, px.y);
+}
 
 /// The key a controller button also presses; 0 for the buttons that only drive.
 int buttonKey(int button) {
@@ -37,6 +52,8 @@
     case T::MouseMove: {
       Vec2 p = screen.pixelsToCanvas(e.position.x, e.position.y);
       dragNow_ = p;
+      // Past full tilt the start comes along, so turning back eases the tilt off at once.
+      if (dragging_) dragStart_ = trailingStart(dragStart_, p);
       in.queueMouseMove(p);
       break;
     }
@@ -61,8 +78,16 @@
       break;
     case T::WindowResized:
       if (e.width > 0 && e.height > 0) {
+        const Screen before = screen;
         screen.widthPx = e.width;
         screen.heightPx = e.height;
+        if (dragging_) {
+          // The canvas changed under the pointer: carry the drag over to the new one with
+          // the same offset, so the tilt stays as it is until the pointer really moves.
+          const Vec2 offset = dragNow_ - dragStart_;
+          dragNow_ = samePixel(before, screen, dragNow_);
+          dragStart_ = dragNow_ - offset;
+        }
       }
       break;
     case T::Background:
@@ -98,6 +123,8 @@
   float x = 0, y = 0;
   if (tiltLeft_ != tiltRight_) x = tiltRight_ ? kKeyTilt : -kKeyTilt;
   if (dragging_) {
+    // The start trails the pointer, so the drag alone ends at full tilt; a tilt key held
+    // as well adds to it and can go past.
     x = clampf(x + (dragNow_.x - dragStart_.x) / kDragForFullTilt, -1, 1);
     y = clampf((dragNow_.y - dragStart_.y) / kDragForFullTilt, -1, 1);
   }
